The dialog kit tests leave several documented behaviours unchecked. Spacing a dialog's parts is tried only with twenty shown parts in one column, although the function exists for dialogs where a part is hidden, and it also promises to keep side-by-side parts together. Shortening a player's name has no test. Nothing runs a dialog that was never filled, taps the unavailable Ok of a cost the player can't pay, or quits out of a notice. Please cover these, along with the gaps in preset formatting and in restoring the reader's position. Keep all existing checks; the program itself stays unchanged.

The gap is easiest to see in the `SpreadDown` test. It builds twenty shown parts of 6 rows each, stacked in one column and created from top to bottom, and expects their tops at 2, 10, 18 and so on. That proves that no part is skipped in a long dialog. However, `DialogKit.h` gives another reason for the function: when a part is hidden because the player can't pay, the rest should close up. No part in the present test is ever hidden.

The same header comment makes two further promises. Parts whose heights overlap form one row and keep their places in it, and parts are taken in their order from the top. With one column created in order, an implementation that treated every child as its own row, or that relied on creation order, could still pass. I want cases in which each of those mistakes gives a different number.

Writing each case out in full would repeat the dialog, the loop, the foot and the cleanup. I therefore describe a part by its rectangle, whether it is shown, and the top it should end up at, and let one helper, `ExpectSpread`, build the sheet and compare. The twenty-part case moves onto that helper with the same rectangles and the same expected tops, so its check survives. The helper also asserts that the left edge does not change and that the foot stays at row 180.

I choose 12-row parts because the division then comes out exact for the counts I need. Three shown parts above row 180 leave (180 - 36) / 4 = 36 for each gap, so the tops are 36, 84 and 132. If the middle part is hidden, two parts leave (180 - 24) / 3 = 52, and the tops are 52 and 116. An implementation that still counted the hidden part would give 36 and 132, which the new case rejects and the present test cannot notice. A single part should land at 84.

For rows, I put a part on rows 0 to 7 beside one on rows 5 to 11. Together they occupy 12 rows, so with one more part below them the gap is again 52. The tops become 52 and 57, which keeps the offset of 5, and the lower part goes to 116. A second answer beside the foot is expected to stay at 180. The helper does not assert where a hidden part stands, because the header speaks only about the shown ones and I don't want to turn an accident into a requirement.

`ShortenedName` is the other kit function that I can pin down from its description alone. A name no longer than the limit comes back as it is, and a longer one is cut, loses the blanks before the cut and gets three dots. So "Old Tarn" with 4 letters is cut to "Old " and should give "Old...", while a limit of 8 returns the whole name and 7 gives "Old Tar...". A short name that ends in a blank must keep that blank, since nothing was cut. That last case catches an implementation that trims before it compares lengths.

I considered testing `ShowOnOneLine` alongside it, but I leave it out. Its result depends on the width of the view's page and on the font's advances, and those would have to be checked in the fixture's data first. A test with a guessed width would either fail or prove nothing.

In the preset table, the present cases cover wrong kinds, missing values and the 1023-character limit for a bare "%s". They never pass a text that itself contains a conversion, which matters because names come from players. With the preset "%s has %ld" and the values "100%ld" and 3, the expected text is "100%ld has 3". A formatter that read its own output again would spoil it. I also add the largest 32-bit number, two texts in order, a surplus value, and a long text behind a prefix, where "To " leaves room for 1020 more characters.

The existing code calls `ShowPresetWith` with a null widget but doesn't call `FormatPreset` that way. The header promises false and an untouched output in that case, so I assert both next to the existing call. This completes the missing-widget half of a check that already exists for missing presets.

`Answer` is called in the loop only with a real field, yet it accepts null for a dialog that was never filled. `CKitWnd` relies on this when its `request` is null. In the same loop I clear the modal result, show the window again and answer without a field. Clearing matters, because otherwise the result of the first answer would still be there and the second check could pass by accident. A separate modal run of an unfilled dialog, ended by Cancel, checks the same thing through the button handler.

For a cost the player can't pay, the fill test looks at the Ok button only through its flags. What the player needs is that a tap there gives no answer. I run the dialog in both `OkWhenShort` modes, tap the middle of Ok and then Cancel, and expect result 2 with `confirmed` going from 7 to 0. If the first tap still reached the Ok handler, the run would end with 1 instead. I build a new window for each mode, so the state left by one cannot help the other.

The notice test always lets the tap go, so it never separates the notice's stored result from the result of the modal run. With a notice result of 1, I lay the pen on the text and close the program before it is lifted. The run should return 255, because the base ends it on pen-up and no pen-up has come. If the notice closed on pen-down, the run would return 1. This gets its own test, since quitting should be the last thing that happens to the window.

In the missing-node test, the dialog is built under "/Main" and `PopPos` is called straight afterwards. That call hides any mistake in the current path, and an unbalanced position stack would also go unseen. I therefore compare the path and `GetPosDepth` right after the constructor, once for the missing node and once for the found one. `EnterNode` and `LeaveNode` together have to leave the stack balanced in both outcomes, so checking only one of them would be half a test.

All of this stays in the test file, and every expected value comes from the header comments or from arithmetic on the rectangles. The spacing cases avoid remainders, apart from the existing twenty-part case, whose gap of 2 is already settled. The one assumption I can't confirm from the headers is that a tap on a hidden or disabled Ok does nothing in the window behind it. That is probably so, because `CKitWnd` binds only the click delegates of its two buttons.

@@ -1,6 +1,7 @@
-// The dialog kit: preset formatting with typed values, the cost confirmation's two branches,
-// the answers written into a record, the notice that any tap closes and the run of a request
-// dialog whose node may be missing.
+// The dialog kit: preset formatting with typed values, names cut short, the cost
+// confirmation's two branches, the parts of a dialog spread down its sheet, the answers
+// written into a record (or into none), the notice that any tap closes and the run of a
+// request dialog whose node may be missing.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
     using CWindow::CWindow;
     void Paint(const Rect&) override {}
 };
+
+// A part of a sheet: where it is made, whether it is shown and the row its top is to come to.
+struct SheetPart {
+    Rect rect;
+    bool show;
+    int32_t top;
+};
+
+// Makes the parts in the order given on a sheet whose answers stand at row 180, spreads them
+// and compares. Where a hidden part stands does not matter.
+void ExpectSpread(const std::vector<SheetPart>& parts)
+{
+    auto* dialog = new CBox(nullptr, Rect(0, 0, 219, 199), "", true);
+    std::vector<CWindow*> made;
+    for (const SheetPart& part : parts)
+        made.push_back(new CBox(dialog, part.rect, "", part.show));
+    auto* foot = new CBox(dialog, Rect(0, 180, 59, 191), "", true);
+    SpreadDown(dialog, foot);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].show)
+            continue;
+        EXPECT_EQ(made[i]->GetWindowRect().GetTop(), parts[i].top) << i;
+        EXPECT_EQ(made[i]->GetWindowRect().GetLeft(), parts[i].rect.GetLeft()) << i;
+    }
+    EXPECT_EQ(foot->GetWindowRect().GetTop(), 180);
+    delete dialog;
+}
 
 } // namespace
 
@@ -132,6 +160,11 @@
         {"%ld of %ld", {5}, "5 of %ld"},              // past the values stays
         {"%ld %n %f", {5}, "5 %n %f"},
         {"%s", {longText}, std::string(1023, 'x')},
+        {"To %s", {longText}, "To " + std::string(1020, 'x')},
+        {"%ld", {INT32_MAX}, "2147483647"},
+        {"%s and %s", {"Tarn", own}, "Tarn and own"},
+        {"%s has %ld", {"100%ld", 3}, "100%ld has 3"}, // a text is never read as a format
+        {"%ld", {5, 6}, "5"},                          // a value too many is passed over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -152,7 +185,35 @@
         EXPECT_EQ(rt->GetText(), "kept");
     }
     ShowPresetWith(nullptr, 0, {1});
-    delete w;
+    CString untouched = "before";
+    EXPECT_FALSE(FormatPreset(nullptr, 0, {1}, untouched));
+    EXPECT_EQ(untouched, "before");
+    delete w;
+}
+
+TEST_F(DialogKit, LongNamesAreCutWithDotsBehindThem)
+{
+    struct Case {
+        const char* name;
+        int32_t letters;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"Tarn", 10, "Tarn"},
+        {"Tarn", 4, "Tarn"},
+        {"Old ", 4, "Old "},         // not cut, so its blank stays
+        {"Tarnhold", 4, "Tarn..."},
+        {"Old Tarn", 8, "Old Tarn"},
+        {"Old Tarn", 7, "Old Tar..."},
+        {"Old Tarn", 4, "Old..."},   // the blank before the cut goes
+        {"Old Tarn", 3, "Old..."},
+        {"Old   Tarn", 6, "Old..."}, // and so do several
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.letters));
+        EXPECT_EQ(std::string(ShortenedName(c.name, c.letters).c_str()), c.expected);
+    }
 }
 
 TEST_F(DialogKit, CostConfirmationShowsWhatIsLeftOrOnlyCancel)
@@ -195,16 +256,51 @@
 // over another.
 TEST_F(DialogKit, SpreadDownSpreadsEveryPartOfALongDialog)
 {
-    auto* dialog = new CBox(nullptr, Rect(0, 0, 219, 199), "", true);
-    std::vector<CWindow*> shown;
+    // 20 parts of 6 rows above row 180: 21 gaps of (180 - 120) / 21 = 2.
+    std::vector<SheetPart> parts;
     for (int32_t i = 0; i < 20; ++i)
-        shown.push_back(new CBox(dialog, Rect(0, i * 8, 99, i * 8 + 5), "", true));
-    auto* foot = new CBox(dialog, Rect(0, 180, 59, 191), "", true);
-    SpreadDown(dialog, foot);
-    // 20 parts of 6 rows above row 180: 21 gaps of (180 - 120) / 21 = 2.
-    for (int32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(shown[size_t(i)]->GetWindowRect().GetTop(), 2 + i * 8) << i;
-    delete dialog;
+        parts.push_back({Rect(0, i * 8, 99, i * 8 + 5), true, 2 + i * 8});
+    ExpectSpread(parts);
+}
+
+// A hidden part takes neither rows nor a gap: the parts left share the whole height.
+TEST_F(DialogKit, SpreadDownCountsOnlyShownParts)
+{
+    const Rect first(0, 0, 99, 11), second(0, 20, 99, 31), third(0, 40, 99, 51);
+    {
+        SCOPED_TRACE("all shown"); // 4 gaps of (180 - 36) / 4 = 36
+        ExpectSpread({{first, true, 36}, {second, true, 84}, {third, true, 132}});
+    }
+    {
+        SCOPED_TRACE("middle hidden"); // 3 gaps of (180 - 24) / 3 = 52
+        ExpectSpread({{first, true, 52}, {second, false, 0}, {third, true, 116}});
+    }
+    {
+        SCOPED_TRACE("one left"); // 2 gaps of (180 - 12) / 2 = 84
+        ExpectSpread({{first, false, 0}, {second, true, 84}, {third, false, 0}});
+    }
+    {
+        SCOPED_TRACE("made from the bottom up"); // the place counts, not the order of making
+        ExpectSpread({{third, true, 132}, {second, true, 84}, {first, true, 36}});
+    }
+}
+
+// Parts side by side move as one row of 12 here, so the gaps are 52 as for two parts.
+TEST_F(DialogKit, SpreadDownKeepsRowsTogether)
+{
+    const Rect below(0, 40, 99, 51);
+    {
+        SCOPED_TRACE("one within the other's height");
+        ExpectSpread({{Rect(0, 0, 39, 11), true, 52}, {Rect(50, 3, 89, 8), true, 55}, {below, true, 116}});
+    }
+    {
+        SCOPED_TRACE("staggered");
+        ExpectSpread({{Rect(0, 0, 39, 7), true, 52}, {Rect(50, 5, 89, 11), true, 57}, {below, true, 116}});
+    }
+    {
+        SCOPED_TRACE("a second answer beside the foot stays");
+        ExpectSpread({{Rect(0, 0, 99, 11), true, 52}, {below, true, 116}, {Rect(80, 180, 139, 191), true, 180}});
+    }
 }
 
 TEST_F(DialogKit, AnswersWriteTheRecordThenClose)
@@ -220,6 +316,12 @@
         w->Show(true, false);
         Answer(*w, &field, c.answer);
         EXPECT_EQ(field, c.byte);
+        EXPECT_EQ(w->GetModalResult(), c.result);
+        EXPECT_FALSE(w->IsVisible());
+        // Without a record the window closes with the same result.
+        w->SetModalResult(0);
+        w->Show(true, false);
+        Answer(*w, nullptr, c.answer);
         EXPECT_EQ(w->GetModalResult(), c.result);
         EXPECT_FALSE(w->IsVisible());
         delete w;
@@ -244,6 +346,32 @@
     delete w;
 }
 
+// A tap where Ok stands (or would stand) answers nothing when the cost can't be paid: the run
+// goes on until Cancel.
+TEST_F(DialogKit, UnaffordableCostCanOnlyBeCancelled)
+{
+    for (OkWhenShort mode : {OkWhenShort::kHidden, OkWhenShort::kDisabled}) {
+        SCOPED_TRACE(mode == OkWhenShort::kHidden ? "hidden" : "disabled");
+        auto* w = new CKitWnd(nullptr, "/Main/Kit");
+        CostConfirmRequest no = Request(false);
+        no.confirmed = 7;
+        w->Fill(&no, mode);
+        Play({TapOn(w->ok), TapOn(w->cancel)});
+        EXPECT_EQ(RunRequestDialog(*w), 2);
+        EXPECT_EQ(no.confirmed, 0);
+        delete w;
+    }
+}
+
+TEST_F(DialogKit, DialogNeverFilledStillCloses)
+{
+    auto* w = new CKitWnd(nullptr, "/Main/Kit");
+    Play({TapOn(w->cancel)});
+    EXPECT_EQ(RunRequestDialog(*w), 2);
+    EXPECT_FALSE(w->IsVisible());
+    delete w;
+}
+
 TEST_F(DialogKit, NoticeClosesOnATapOnItsDisabledText)
 {
     for (uint16_t result : {0, 1}) {
@@ -258,11 +386,28 @@
     }
 }
 
+// The pen laid on the text does not close the notice yet: a quit before it is lifted ends the
+// run with the quit's result, not the notice's.
+TEST_F(DialogKit, NoticeLeftByAQuitDoesNotGiveItsResult)
+{
+    auto* n = new CKitNotice(nullptr, "/Main/Kit", 1);
+    EXPECT_EQ(n->GetNoticeResult(), 1);
+    const Rect m = n->message->GetWindowRect(), origin = n->GetWindowRect();
+    Play({Down(origin.GetLeft() + m.GetLeft() + 5, origin.GetTop() + m.GetTop() + 5), Close()});
+    EXPECT_EQ(n->DoModal(), 255);
+    delete n;
+}
+
 TEST_F(DialogKit, DialogWithoutItsNodeIsNotRun)
 {
     UIReader.PushPos();
     ASSERT_TRUE(UIReader.Enter("/Main"));
+    const CString here = UIReader.GetCurrentPath();
+    const int32_t depth = UIReader.GetPosDepth();
     auto* w = new CKitWnd(nullptr, "Missing");
+    // The reader is back where it was, with nothing left on its stack.
+    EXPECT_EQ(UIReader.GetCurrentPath(), here);
+    EXPECT_EQ(UIReader.GetPosDepth(), depth);
     UIReader.PopPos();
     EXPECT_FALSE(w->IsNodeLoaded());
     EXPECT_EQ(w->GetNodePath(), "/Main/Missing");
@@ -282,6 +427,8 @@
     UIReader.PushPos();
     ASSERT_TRUE(UIReader.Enter("/Main"));
     w = new CKitWnd(nullptr, "Kit");
+    EXPECT_EQ(UIReader.GetCurrentPath(), here);
+    EXPECT_EQ(UIReader.GetPosDepth(), depth);
     UIReader.PopPos();
     EXPECT_TRUE(w->IsNodeLoaded());
     EXPECT_EQ(w->GetNodePath(), "/Main/Kit");
